The spin button tests exercise one half of the control. The up button is held and released, but the down button is not touched and nothing listens for its clicks. The Up and Down keys are judged by one total, which stays right even if the two keys are swapped. Please cover the down side: its clicks, its repeat while held, and which key belongs to which direction. Also pin that a release beside a button is no click, and that a press moves the focus to the assigned number box, including after that box is gone. Existing checks must stay.

The spin button is an up/down pair, yet its test counts one direction only. MinimumWidthAndRepeatTimer declares ups, assigns OnUpClick and takes UpButton() as the widget to press. OnDownClick has no handler in that test, so whatever the control does on the down side goes unrecorded. A fault in the wiring of the down button would leave this test green, and a dialog user would meet it the first time they tried to lower a number.

The key check at the end of the test is weaker than its comment claims. The comment says that only the Up key fires OnUpClick, and the code sends Key_Down and then Key_Up before it looks at ups once. The count goes from 3 to 4 across both keys together. That proves that exactly one of the two keys reached OnUpClick, but not which one.

A concrete case shows the gap. Suppose Key_Down called OnUpClick and Key_Up called OnDownClick. Under the present lines ups is 3 before the keys, 4 after Key_Down and still 4 after Key_Up, so EXPECT_EQ(ups, 4) passes on a control that works backwards. With a check after each key, the same control fails at once, because after Key_Down ups is 4 where 3 is expected, and downs is 0 where 1 is expected.

So the first step is a second counter in the existing test. I assign OnDownClick next to OnUpClick and look at both counters after each key. Key_Down must give downs 1 and leave ups at 3, and Key_Up must then give ups 4 and leave downs at 1. The final value of ups is the one the test already expects, so nothing that is pinned today gets looser. The comment above the keys changes too, since it should describe both directions.

The down button then needs the same hold that the up button gets. The present test builds its press and its release as two full QMouseEvent objects, each with a local point of (3, 3), the mapped global point, the button state and the pointing device. Writing that out again for every new case would bury the few values that differ, so I want one small helper next to Fire that sends either half of a click to a given button.

The shared ClickAt helper, which sends a press and a release in one call, does not fit here. A held button must be observed between the two events, because that is when the timer runs. A release beside the button also needs a different point from its press. The helper therefore takes the event type and a point, with (3, 3) as the default, so the existing hold sends the same two events as before. The remark about the local and global points moves to the helper, where the mapping now happens.

For the down button I follow the same sequence as for the up button: a press starts its timer at 400 ms, the first repeat shortens it to 100 ms, and each repeat is one click. I also expect downs to be 0 straight after the press, so a click on press cannot hide inside a later total. Two repeats and the release then give downs 3 while ups stays 0.

Each button keeps a repeat timer of its own, so holding the down button must not start the up button's timer, and I check that during the press. I also press the down button a second time after the release. The interval was left at 100 by the earlier repeats, and the new hold has to begin at 400 again. If it did not, a quick second press could count several steps where the user meant one.

That test also gives a natural place for the other side of the width rule. The existing test asks for 8 and expects 15, which a control stuck at 15 would satisfy as well. The new test asks for 20 and expects 20, so the minimum is shown to be a lower bound and not a fixed width.

The release has an edge case of its own. The header of the control describes a click as the release over the button, each repeat, and Space or an arrow key. A user who presses and then slides off the button is backing out, and that release should stop the timer without a click. I send the release at (-20, 3), which is left of the button whatever its size, and expect ups to stay 0. With one repeat before such a release, ups is 1: the repeat counts and the release adds nothing.

The third behaviour is the focus. SetFocusControl names the control that takes the focus when a button is pressed, which in the options dialog is probably the number box beside the spin button. I place two line edits in a window, give the focus to the one that is not assigned, and confirm that it has the focus before pressing. Without that step the check could pass simply because the assigned box already held the focus. The loop runs over both buttons, so neither direction is left out.

For the focus I read window.focusWidget() and not QApplication::focusWidget(). The first answers which child holds the focus within its window, and it does so even if the window system never activates the window, which can happen on a headless platform. The window must be declared before its children, so that the children on the stack are destroyed first and the window does not try to delete them.

The assigned control may also go away before the spin button does. The header keeps it in a QPointer, so FocusControl() should answer null once the box is destroyed, and a press should then simply click. I hold the box in a unique_ptr and reset it between showing the window and pressing. The expected results are a null focus control and ups at 1 after a press and release. A raw pointer in its place would be dangling at the press.

I leave the Space key out of the key checks, because which button it clicks depends on which one the control regards as focused, and that still has to be checked in the control itself. The new cases need QLineEdit and unique_ptr, so the test includes both headers directly. No test waits for real time: the repeats come from Fire, as they do today, and the control itself does not change.

@@ -2,8 +2,10 @@
 // the hot-key box and the key assignment dialog.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimerEvent>
+#include <memory>
 
 #include "highlighter/ui/color_button.h"
 #include "highlighter/ui/key_assign_dialog.h"
@@ -18,6 +20,16 @@
   // takes it as its timeout without the test waiting out the interval.
   QTimerEvent event(timer.timerId());
   QApplication::sendEvent(&timer, &event);
+}
+
+// Sends BUTTON one half of a left click, the press or the release as TYPE says, at POINT of BUTTON.
+void SendLeftButton(QWidget* button, QEvent::Type type, QPoint point = QPoint(3, 3)) {
+  // The event carries both the local point and its global mapping, so the button handles it as a
+  // real mouse event.
+  QMouseEvent event(type, QPointF(point), QPointF(button->mapToGlobal(point)), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {},
+                    QPointingDevice::primaryPointingDevice());
+  QApplication::sendEvent(button, &event);
 }
 
 TEST(ColorButton, PaletteDropsBelowOrAboveNearTheBottom) {
@@ -142,15 +154,12 @@
   // The spin button is asked for a width of 8 and is expected to take 15 as its minimum.
   spin.SetBounds(0, 0, 8, 17);
   EXPECT_EQ(spin.width(), 15);
-  int ups = 0;
+  int ups = 0, downs = 0;
   spin.OnUpClick = [&](QObject*) { ++ups; };
+  spin.OnDownClick = [&](QObject*) { ++downs; };
   spin.show();
   TTimerSpeedButton* up = spin.UpButton();
-  // The press carries both the local point and its global mapping, so the up button handles it as
-  // a real mouse press.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(up->mapToGlobal(QPoint(3, 3))), Qt::LeftButton,
-                    Qt::LeftButton, {}, QPointingDevice::primaryPointingDevice());
-  QApplication::sendEvent(up, &press);
+  SendLeftButton(up, QEvent::MouseButtonPress);
   // A press starts the repeat timer with a first delay of 400 ms.
   EXPECT_TRUE(up->RepeatTimer().isActive());
   EXPECT_EQ(up->RepeatTimer().interval(), 400);
@@ -160,17 +169,102 @@
   EXPECT_EQ(up->RepeatTimer().interval(), 100);
   Fire(up->RepeatTimer());
   EXPECT_EQ(ups, 2);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(up->mapToGlobal(QPoint(3, 3))),
-                      Qt::LeftButton, Qt::NoButton, {}, QPointingDevice::primaryPointingDevice());
-  QApplication::sendEvent(up, &release);
+  SendLeftButton(up, QEvent::MouseButtonRelease);
   EXPECT_FALSE(up->RepeatTimer().isActive());
   // The release stops the timer and also fires the button's ordinary click, which brings the count
   // from two to three.
   EXPECT_EQ(ups, 3);  // the click of the release
-  // Only the Up key fires OnUpClick, so the count goes from 3 to 4.
+  // Each arrow key clicks the button of its own direction. Both counts are checked after each key,
+  // so swapped keys would show.
   KeyTo(&spin, Qt::Key_Down);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 3);
   KeyTo(&spin, Qt::Key_Up);
   EXPECT_EQ(ups, 4);
+  EXPECT_EQ(downs, 1);
+}
+
+TEST(SpinButton, TheDownButtonRepeatsOnItsOwnTimer) {
+  TSpinButton spin;
+  // A width above the minimum is kept.
+  spin.SetBounds(0, 0, 20, 30);
+  EXPECT_EQ(spin.width(), 20);
+  int ups = 0, downs = 0;
+  spin.OnUpClick = [&](QObject*) { ++ups; };
+  spin.OnDownClick = [&](QObject*) { ++downs; };
+  spin.show();
+  TTimerSpeedButton* down = spin.DownButton();
+  SendLeftButton(down, QEvent::MouseButtonPress);
+  EXPECT_TRUE(down->RepeatTimer().isActive());
+  EXPECT_EQ(down->RepeatTimer().interval(), 400);
+  EXPECT_FALSE(spin.UpButton()->RepeatTimer().isActive());
+  EXPECT_EQ(downs, 0);  // the press alone is no click
+  Fire(down->RepeatTimer());
+  EXPECT_EQ(down->RepeatTimer().interval(), 100);
+  Fire(down->RepeatTimer());
+  EXPECT_EQ(downs, 2);
+  SendLeftButton(down, QEvent::MouseButtonRelease);
+  EXPECT_FALSE(down->RepeatTimer().isActive());
+  EXPECT_EQ(downs, 3);
+  // The next hold begins with the long delay again.
+  SendLeftButton(down, QEvent::MouseButtonPress);
+  EXPECT_EQ(down->RepeatTimer().interval(), 400);
+  SendLeftButton(down, QEvent::MouseButtonRelease);
+  EXPECT_EQ(downs, 4);
+  EXPECT_EQ(ups, 0);
+}
+
+TEST(SpinButton, AReleaseBesideTheButtonIsNoClick) {
+  TSpinButton spin;
+  spin.SetBounds(0, 0, 20, 30);
+  int ups = 0;
+  spin.OnUpClick = [&](QObject*) { ++ups; };
+  spin.show();
+  TTimerSpeedButton* up = spin.UpButton();
+  const QPoint beside(-20, 3);
+  SendLeftButton(up, QEvent::MouseButtonPress);
+  SendLeftButton(up, QEvent::MouseButtonRelease, beside);
+  EXPECT_FALSE(up->RepeatTimer().isActive());
+  EXPECT_EQ(ups, 0);
+  // A repeat before such a release still counts; the release adds nothing to it.
+  SendLeftButton(up, QEvent::MouseButtonPress);
+  Fire(up->RepeatTimer());
+  SendLeftButton(up, QEvent::MouseButtonRelease, beside);
+  EXPECT_EQ(ups, 1);
+}
+
+TEST(SpinButton, APressMovesTheFocusToTheFocusControl) {
+  QWidget window;
+  QLineEdit other(&window), box(&window);
+  TSpinButton spin(&window);
+  spin.SetBounds(100, 0, 20, 30);
+  spin.SetFocusControl(&box);
+  window.show();
+  for (TTimerSpeedButton* button : {spin.UpButton(), spin.DownButton()}) {
+    // The focus starts elsewhere, so the press has to move it.
+    other.setFocus();
+    ASSERT_EQ(window.focusWidget(), &other);
+    SendLeftButton(button, QEvent::MouseButtonPress);
+    EXPECT_EQ(window.focusWidget(), &box);
+    SendLeftButton(button, QEvent::MouseButtonRelease);
+  }
+}
+
+TEST(SpinButton, ADestroyedFocusControlIsForgotten) {
+  QWidget window;
+  auto box = std::make_unique<QLineEdit>(&window);
+  TSpinButton spin(&window);
+  spin.SetBounds(100, 0, 20, 30);
+  spin.SetFocusControl(box.get());
+  int ups = 0;
+  spin.OnUpClick = [&](QObject*) { ++ups; };
+  window.show();
+  box.reset();
+  EXPECT_EQ(spin.FocusControl(), nullptr);
+  // The button still clicks without a control to focus.
+  SendLeftButton(spin.UpButton(), QEvent::MouseButtonPress);
+  SendLeftButton(spin.UpButton(), QEvent::MouseButtonRelease);
+  EXPECT_EQ(ups, 1);
 }
 
 // Every combination is recorded but plain Tab, Shift+Tab and Escape, the ways on and out.
